The geokey tests here check one direction: a TIFF file's keys are read and come out as WKT. The library also offers `XfnGTIFSetFromOGISDefn`, which gives a key handle the keys of a system in WKT, and no test in this file calls it. A mistake there would put the wrong coordinate system into written files. Please cover it for systems with an EPSG code and for described ones, for a handle that already has keys of another system, for refused texts and a null handle, and for several threads at once.

The comment at the top of these tests states their scope: geokeys become the text of a coordinate system. The tests around it follow that pattern. They build a file, open it, ask `XfnGTIFGetOGISDefn` for the text and compare. The null handle test also asks only that function.

The same public header declares `XfnGTIFSetFromOGISDefn`, which goes the other way. It takes a handle and a WKT text, replaces keys of the same ids, and returns 1 for success. It returns 0 for a null handle, for an empty text and for a text that is no system. Those promises are precise enough to test, and this is the natural place for them. Whether another suite already touches part of this still has to be checked, but a direct check beside the reading tests is useful either way.

The need is practical. A wrong answer from the reading function shows up as a wrong text in memory. A wrong key from the setting function probably ends up in a file that other programs then read, which is harder to notice and to undo.

The simplest way to observe the result is to ask the same handle again. The function puts keys into the handle, and the caller still has to write them to the file. So I open a built file as `WktOf` does, give the handle a text, and then call `XfnGTIFGetOGISDefn` on it. Inspecting key numbers one by one would be an alternative, but it would tie the tests to the particular set of keys that is chosen for a system, which the contract leaves open.

The new helper `GiveTo` therefore returns two things: the answer of the setting function and the text that the handle gives afterwards. Both matter. An answer of 1 with an empty text would be a failure, and so would an answer of 0 with changed keys. Where the file or its keys can't be opened, the answer is -1 with "no file" or "no keys". A broken setup thus can't pass for a refusal, which is 0.

`WktOf` itself stays as it is. I considered an optional text parameter on it, but its return value is a plain string and has no room for the answer. The few lines that both helpers have in common are a fair price for leaving the reading tests alone.

For systems with a code I compare by meaning, not by text. `IsSystemOfCode` imports the resulting text and the text that OGR has for the code, and then asks `IsSame`. Setting a system may also store names or units beside the code, and I don't want a harmless difference in wording to fail the test. A text that can't be imported makes the helper return false, so an empty text fails too.

Take code 32632 and a `GeoTiffFile` without keys. Today these tests never give that handle anything, so a setting function that did nothing and returned 1 would go unnoticed. With the new test the answer has to be 1 and the handle's text has to import as the same system as OGR's text for 32632. The same holds for 27700 and 26718 among projected systems, and for 4326, 4267 and 4258 among geographic ones.

Replacement needs its own case, because an empty handle can't show it. A handle from `Utm32()` starts as 32632, and after it gets the text for 27700 it has to describe 27700. A geographic handle that starts with 4267 and gets 4326 does the same. I stay within one kind of system on purpose. The contract replaces keys of the same ids, so a projected code would probably remain beside a geographic system, and what such a mixture means is not promised.

Systems without a code take a different path, since there is no number to carry them. For the projection I give the text of `OwnProjection` on 4267 to an empty handle. The result must still name Transverse Mercator and the datum of 1927, with the central meridian 9, the scale factor 0.9996 and the false easting 500000. For the ellipsoid, the semi-major axis 6378200 has to come back. The existing ellipsoid test builds its file inline, so I move those keys into `OwnEllipsoid`, next to `OwnProjection`. The existing test keeps the same keys and both of its checks.

Refusals get three texts: the empty one, "my grid", and "GEOGCS[", which breaks off after its first bracket. Each is tried on a handle without keys and on one from `Utm32()`. For "my grid" on the second handle the answer must be 0 and the text must still equal OGR's text for 32632. I expect the keys to survive because a text that is no system has no keys to give, so a refusal should come before any key is stored.

The null handle is a test of its own beside the one for reading. It uses a sound text, the one for 32632, so that the 0 can only come from the handle. With an empty text, two reasons for refusal would overlap and the check would say less.

The header also says that two handles may be given their keys on two threads at once. Eight threads therefore give systems five times each, with four different codes spread over them. Different codes matter here, because a mix-up between threads would stay hidden if they all gave the same system. The expected texts are produced beforehand on one thread and checked against their codes. Each call has its own folder and its own handle, so the threads share only the texts that they read and an atomic count of wrong results.

I leave compound systems with heights out of this. Their meaning depends on the version of the key directory as well as on the keys, and the declaration of the setting function says nothing of the version. Finally, the comment at the top has to mention the second direction, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // Geokeys become the text of a coordinate system. Files are built key by key, sound ones and damaged ones. The expected
-// text is the one that OGR has for the same code, or the parameters that the keys hold.
+// text is the one that OGR has for the same code, or the parameters that the keys hold. The other way round, a handle is
+// given the keys of a text, and is then asked which system it has.
 
 #include "XGeoKeys.h"
 
@@ -46,6 +47,25 @@
   if (!handle) return "no file";
   const zrk::GeoKeys keys = zrk::OpenGeoKeys(handle->Get());
   return keys ? XfnGTIFGetOGISDefn(keys.get()).AsStdString() : "no keys";
+}
+
+/// What came of giving a handle a system: the answer of the call, and the text that the handle has afterwards.
+struct Answer {
+  int given;
+  std::string wkt;
+};
+
+/// Gives the keys of a system to the handle of a file. The file itself stays as it is. An answer of -1 means that there
+/// was no handle to give them to.
+Answer GiveTo(const GeoTiffFile& file, const std::string& wkt) {
+  const TempFolder folder;
+  folder.Write("a.tif", file.Build());
+  const auto handle = OpenTiff(folder.Path("a.tif"));
+  if (!handle) return {-1, "no file"};
+  const zrk::GeoKeys keys = zrk::OpenGeoKeys(handle->Get());
+  if (!keys) return {-1, "no keys"};
+  const int given = XfnGTIFSetFromOGISDefn(keys.get(), wkt);
+  return {given, XfnGTIFGetOGISDefn(keys.get()).AsStdString()};
 }
 
 /// The text that OGR itself has for a code.
@@ -75,8 +95,25 @@
       .Key(kScale, std::vector{0.9996});
 }
 
+/// A geographic system on an ellipsoid of one's own. Neither its datum nor its ellipsoid has a code.
+GeoTiffFile OwnEllipsoid() {
+  return GeoTiffFile()
+      .Key(kModel, kModelGeographic)
+      .Key(kGeographic, kUserDefined)
+      .Key(kDatum, kUserDefined)
+      .Key(kAngularUnits, 9102)
+      .Key(kEllipsoid, kUserDefined)
+      .Key(kSemiMajor, std::vector{6378200.0})
+      .Key(kInverseFlattening, std::vector{300.0});
+}
+
 TEST(XGeoKeys, OfANullHandleAreEmpty) {
   EXPECT_TRUE(XfnGTIFGetOGISDefn(nullptr).IsEmpty());
+}
+
+TEST(XGeoKeys, CannotBeGivenToANullHandle) {
+  // The text is sound, so only the handle can be the reason.
+  EXPECT_EQ(0, XfnGTIFSetFromOGISDefn(nullptr, WktOfEpsg(32632)));
 }
 
 TEST(XGeoKeys, NameProjectedSystemsByCode) {
@@ -95,6 +132,32 @@
     EXPECT_EQ(code, system.GetEPSG());
     EXPECT_EQ(1, system.IsSame(expected));
   }
+}
+
+/// Whether a text describes the system that OGR has for a code. The wording may differ.
+bool IsSystemOfCode(const std::string& wkt, int code) {
+  XSpatialReference system, expected;
+  if (system.importFromWkt(wkt) != 1 || expected.importFromWkt(WktOfEpsg(code)) != 1) return false;
+  return system.IsSame(expected) == 1;
+}
+
+TEST(XGeoKeys, CanBeGivenForSystemsWithACode) {
+  // Projected and geographic systems, each for a handle that has no keys yet.
+  for (const int code : {32632, 27700, 26718, 4326, 4267, 4258}) {
+    const Answer answer = GiveTo(GeoTiffFile(), WktOfEpsg(code));
+    EXPECT_EQ(1, answer.given) << code;
+    EXPECT_TRUE(IsSystemOfCode(answer.wkt, code)) << code << ": " << answer.wkt;
+  }
+}
+
+TEST(XGeoKeys, AreReplacedByThoseOfAnotherSystem) {
+  const Answer projected = GiveTo(Utm32(), WktOfEpsg(27700));
+  EXPECT_EQ(1, projected.given);
+  EXPECT_TRUE(IsSystemOfCode(projected.wkt, 27700)) << projected.wkt;
+  const GeoTiffFile file = GeoTiffFile().Key(kModel, kModelGeographic).Key(kGeographic, 4267);
+  const Answer geographic = GiveTo(file, WktOfEpsg(4326));
+  EXPECT_EQ(1, geographic.given);
+  EXPECT_TRUE(IsSystemOfCode(geographic.wkt, 4326)) << geographic.wkt;
 }
 
 TEST(XGeoKeys, DescribeSystemsWithoutACode) {
@@ -110,16 +173,24 @@
 
 TEST(XGeoKeys, DescribeEllipsoidsWithoutACode) {
   // A datum and an ellipsoid without codes. The semi-major axis must appear as the keys hold it.
-  const std::string wkt = WktOf(GeoTiffFile()
-                                    .Key(kModel, kModelGeographic)
-                                    .Key(kGeographic, kUserDefined)
-                                    .Key(kDatum, kUserDefined)
-                                    .Key(kAngularUnits, 9102)
-                                    .Key(kEllipsoid, kUserDefined)
-                                    .Key(kSemiMajor, std::vector{6378200.0})
-                                    .Key(kInverseFlattening, std::vector{300.0}));
+  const std::string wkt = WktOf(OwnEllipsoid());
   EXPECT_THAT(wkt, HasSubstr("6378200,"));
   EXPECT_THAT(wkt, HasSubstr("GEOGCS["));
+}
+
+TEST(XGeoKeys, CanBeGivenForSystemsWithoutACode) {
+  // No code stands for these systems, so the keys have to carry their parameters.
+  const Answer projection = GiveTo(GeoTiffFile(), WktOf(OwnProjection().Key(kGeographic, 4267)));
+  EXPECT_EQ(1, projection.given);
+  for (const char* const part :
+       {"PROJECTION[\"Transverse_Mercator\"]", "DATUM[\"North_American_Datum_1927\"",
+        "PARAMETER[\"central_meridian\",9]", "PARAMETER[\"scale_factor\",0.9996]",
+        "PARAMETER[\"false_easting\",500000]"}) {
+    EXPECT_THAT(projection.wkt, HasSubstr(part));
+  }
+  const Answer ellipsoid = GiveTo(GeoTiffFile(), WktOf(OwnEllipsoid()));
+  EXPECT_EQ(1, ellipsoid.given);
+  EXPECT_THAT(ellipsoid.wkt, HasSubstr("6378200,"));
 }
 
 TEST(XGeoKeys, WithADatumOrAnEllipsoidAloneAreASystem) {
@@ -173,6 +244,18 @@
   EXPECT_EQ("", WktOf(GeoTiffFile().Key(kModel, kModelGeographic).Key(kGeographic, 9999)));
   EXPECT_EQ("", WktOf(GeoTiffFile().Key(kModel, kModelProjected).Key(kProjected, 60000)));
   EXPECT_EQ("", WktOf(GeoTiffFile().Key(kModel, kModelGeographic).Key(kGeographic, kUserDefined).Key(kDatum, 9999)));
+}
+
+TEST(XGeoKeys, StayAsTheyAreWhereATextIsNoSystem) {
+  for (const char* const text : {"", "my grid", "GEOGCS["}) {
+    const Answer without = GiveTo(GeoTiffFile(), text);
+    EXPECT_EQ(0, without.given) << text;
+    EXPECT_EQ("", without.wkt) << text;
+    // A handle that has a system keeps it.
+    const Answer with = GiveTo(Utm32(), text);
+    EXPECT_EQ(0, with.given) << text;
+    EXPECT_EQ(WktOfEpsg(32632), with.wkt) << text;
+  }
 }
 
 TEST(XGeoKeys, OfAFileWithoutAnyAreEmpty) {
@@ -301,6 +384,29 @@
   EXPECT_EQ(0, numWrong);
 }
 
+TEST(XGeoKeysThreads, CanBeGivenByManyAtOnce) {
+  std::vector<std::string> texts, expected;
+  for (const int code : {32632, 27700, 4326, 4267}) {
+    texts.push_back(WktOfEpsg(code));
+    expected.push_back(GiveTo(GeoTiffFile(), texts.back()).wkt);
+    ASSERT_TRUE(IsSystemOfCode(expected.back(), code)) << code;
+  }
+  std::atomic<int> numWrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // The threads give different systems, so that keys that end up in the wrong handle show.
+    threads.emplace_back([&, t] {
+      const std::size_t which = static_cast<std::size_t>(t) % texts.size();
+      for (int i = 0; i < 5; ++i) {
+        const Answer answer = GiveTo(GeoTiffFile(), texts[which]);
+        if (answer.given != 1 || answer.wkt != expected[which]) ++numWrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, numWrong);
+}
+
 TEST(XGeoKeys, HaveTheGTiffDriverOnce) {
   WktOf(Utm32());
   WktOf(Utm32());
